On Windows, replacing an existing file can lose it. ReplaceFile can fail after it has already taken the old file away, and ReplaceFileContents then deletes the temporary file as well, so the path can end up with neither the old nor the new contents. After a failed replacement the old file should be back under its own name. If it cannot be moved back, its contents must stay on disk beside the path. Retrying should also cover the failure that leaves the old file moved aside. It is acceptable for a call to take longer while another program holds the old file open.

ReplaceFileContents promises that a failure leaves the old file untouched, and its callers rely on that when they rewrite provisioning files, INI files and the spool. The write into the temporary file is safe, because `path` is not involved until the data is flushed and closed. The weak part is the step after that, where ReplaceFileA is called on an existing target with a null backup name. That call is not one indivisible operation, and its documentation describes failures that happen in the middle of it.

Two of its error codes matter here. For ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, the documentation says that both files keep their names if a backup name was given. Without a backup name, the replaced file no longer exists. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, the replaced file still exists but under a different name, and that name is the backup name only if the caller supplied one. The present code supplies none, so it gets the worse outcome in both cases.

Take a target `C:\cfg\station.ini` and suppose the first ReplaceFileA fails with 1176. HeldOpenElsewhere lists that code, so the loop sleeps 50 ms and calls ReplaceFileA again. By then the old file is gone, so the second call should fail with ERROR_FILE_NOT_FOUND, which is 2 and is not on the list. The loop ends, DeleteFileA removes the temporary file, and the caller receives error 2. The old contents and the new contents are both lost, although a complete new file was on disk a moment earlier.

With 1177 the loop stops at once, because that code is not in HeldOpenElsewhere. The temporary file is deleted and the caller receives 1177. The old contents survive, but under a name that the code never learns, so it can neither put the file back nor tell anyone where it is. The next reader of `C:\cfg\station.ini` finds nothing there.

The cure is to pass a backup name of our own. With it, 1176 leaves both files where they were, so the existing retry becomes correct instead of destructive. With 1177 the old file is at a name we chose, so it can be moved back. This also helps a run that is stopped in the middle of the call, because the old contents then probably sit under a recognisable name beside the target.

The backup has to be on the same volume as the target, and its name must not clash with one from another run. TemporaryName already builds such names from the process id, the performance counter, a call counter and the attempt number. I therefore generalise it to NameBeside with a three-letter tag: "tmp" gives the same temporary names as before, and "old" gives the backup name. The longest suffix is 54 characters when the tag has three letters, so the 64-byte buffer is still large enough.

I decide whether to restore by looking at the disk rather than at the error code. After any failed ReplaceFileA, RestoreBackup checks whether the backup name exists. If it does not, the old file was never moved and there is nothing to undo. If it does, the file is moved back with MoveFileExA and MOVEFILE_WRITE_THROUGH. A test for 1177 alone would trust every file server to report the documented code exactly, and the existence check costs only one call on a path that has already failed.

That move deliberately omits MOVEFILE_REPLACE_EXISTING. Stations share these files, so another run could create a file at `path` while it is briefly missing. Overwriting that file with our old one would discard somebody else's finished replacement. In that case the move fails, the backup stays where it is, and our call reports the error that ReplaceFileA gave.

A virus scanner or another reader may hold the backup open just as it can hold the target, so both restoring and deleting the backup need patience. RetryWhileHeld covers both: it repeats a call every 50 ms while HeldOpenElsewhere accepts the error, for at most kReplaceRetryMs, which is 5000 ms. Each use has its own time limit. If the restore inherited an exhausted limit from the replacement, it would get a single try at the moment when it matters most.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 now belongs in HeldOpenElsewhere. Once the old file is back, both names are in place again, although the temporary file may already carry the old file's streams and attributes. Another ReplaceFileA would apply those anyway, so trying again is sound. For the same `station.ini`, a first call that fails with 1177 is now followed by a move back, a 50 ms sleep and a second call. If the second call succeeds, the backup is deleted and the caller gets true.

If the restore itself fails, ReplaceExisting returns at once with the error from ReplaceFileA. Another attempt would have no target and would only replace that error with a less useful ERROR_FILE_NOT_FOUND. The temporary file is still deleted, as the contract says, but the backup is left alone because it is the only copy of the old contents. I considered moving the temporary file into the gap instead. However, it might not yet have the old file's access rights, and reporting success would then hide that loss.

Another option is to keep the null backup name and finish with MoveFileExA whenever the target has vanished. That would rescue the new contents after 1176, but the old file's access rights could be lost, and after 1177 a stray file would remain under an unknown name. Dropping ReplaceFileA and always using MoveFileExA would also be simpler, but it would give up the attributes, owner and access rights that the opening comment promises to keep.

Callers can notice a few effects. A second file exists beside the target for a short time during a replacement. A successful call can take up to about kReplaceRetryMs longer if something keeps the backup from being deleted, and after that limit the backup stays behind while the result is still true, because the new file is in place. A failing call can also take longer, by the time spent on restoring. The branch for a missing target still uses a plain MoveFileExA, since there is no old file to protect there.

The two partial failures are hard to provoke with a real file system, so a test should pin the outcomes around them. Replacing an existing file should give true, the new contents and no sibling with ".tmp-" or ".old-" in its name. With a handle open on the target without delete sharing, the call should give false after roughly kReplaceRetryMs, with the old contents intact and again no such siblings. If that handle is closed after a second, the call should succeed. Checking 1176 and 1177 directly would need a substitute for ReplaceFileA, which I do not introduce here.

@@ -1,6 +1,8 @@
 // Whole-file replacement on Windows: an exclusively created temporary file,
 // FlushFileBuffers, then ReplaceFile, which keeps the old file's attributes,
 // owner and access rights (MoveFileEx with write-through for a new file).
+// ReplaceFile moves the old file to a backup name beside it, so that a
+// replacement that fails halfway can be undone.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,15 +23,16 @@
   return path.substr(0, slash + 1);
 }
 
-// Builds a name beside `path`, so the temporary file lands in the same folder and volume as its
-// target. For example, process 4242, counter ticks 0x1a2b, third call, attempt 0 give
-// "report.txt.tmp-4242-1a2b-3-0". The 64-byte suffix buffer holds the longest such suffix.
-std::string TemporaryName(const std::string& path, unsigned attempt) {
+// Builds a name beside `path`, so the file lands in the same folder and volume as its target. `tag`
+// is "tmp" for the new contents and "old" for the backup. For example, tag "tmp", process 4242,
+// counter ticks 0x1a2b, third call, attempt 0 give "report.txt.tmp-4242-1a2b-3-0". The 64-byte
+// suffix buffer holds the longest such suffix with a three-letter tag.
+std::string NameBeside(const std::string& path, const char* tag, unsigned attempt) {
   static unsigned counter = 0;
   LARGE_INTEGER ticks{};
   QueryPerformanceCounter(&ticks);
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%llx-%u-%u", GetCurrentProcessId(),
+  std::snprintf(suffix, sizeof suffix, ".%s-%lu-%llx-%u-%u", tag, GetCurrentProcessId(),
                 static_cast<unsigned long long>(ticks.QuadPart), ++counter, attempt);
   return path + suffix;
 }
@@ -40,7 +43,7 @@
   // Tries up to 100 names. Only a name collision moves on to the next attempt. Any other failure
   // stops at once, so the caller's GetLastError still reports that failure.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryName(path, attempt);
+    temp = NameBeside(path, "tmp", attempt);
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -56,20 +59,71 @@
   return what + number;
 }
 
-// Errors of ReplaceFile that another program holding the file open causes,
-// and that go away when it closes it.
+// Errors of replacing, moving or deleting a file that another program
+// holding it open causes, and that go away when it closes it.
 bool HeldOpenElsewhere(DWORD error) {
   // ERROR_ACCESS_DENIED is on this list as well, so a lasting permission refusal is retried until
   // kReplaceRetryMs has passed before it is reported.
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Repeats `action`, which returns the BOOL of a Windows call, while another program holds the file
+// open, for up to kReplaceRetryMs. False when the last call failed.
+template <typename Action>
+bool RetryWhileHeld(Action action) {
+  const ULONGLONG start = GetTickCount64();
+  while (!action()) {
+    if (!HeldOpenElsewhere(GetLastError()) || GetTickCount64() - start >= kReplaceRetryMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Moves the old file back to `path` when a failed ReplaceFileA has left it under `backup`. False
+// when it is still under `backup` afterwards.
+bool RestoreBackup(const std::string& backup, const std::string& path) {
+  if (!Exists(backup)) return true;
+  // No MOVEFILE_REPLACE_EXISTING: a file that another run has put at `path` meanwhile is kept.
+  return RetryWhileHeld(
+      [&] { return MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Puts `temp` in place of the existing file `path`. On failure `why` is the error of the last
+// ReplaceFileA, and the old file is back at `path` or, when it cannot be moved, under its backup
+// name.
+bool ReplaceExisting(const std::string& path, const std::string& temp, DWORD& why) {
+  // Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT would mean that the old file is gone.
+  const std::string backup = NameBeside(path, "old", 0);
+  // A reader that opened the file without delete sharing (another
+  // program, or an older version of this one) holds it for a moment.
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (ReplaceFileA(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+      // The new file is in place, so a backup that cannot be deleted is no failure.
+      RetryWhileHeld([&] { return DeleteFileA(backup.c_str()); });
+      return true;
+    }
+    why = GetLastError();
+    if (!RestoreBackup(backup, path)) return false;
+    // GetTickCount64 is 64-bit, so the elapsed-time subtraction does not wrap.
+    if (!HeldOpenElsewhere(why) || GetTickCount64() - start >= kReplaceRetryMs) return false;
+    Sleep(50);
+  }
 }
 
 }  // namespace
 
 // Writes the data to a new temporary file, flushes and closes it, then puts it in place of `path`.
 // On any failure the temporary file is deleted and the system error number goes to `error` when it
-// is non-null.
+// is non-null. The old file is then at `path`, or beside it with ".old-" in its name when it could
+// not be moved back.
 bool ReplaceFileContents(const std::string& path, const uint8_t* data, size_t size, uint32_t* error) {
   auto failed = [error](DWORD why) {
     if (error != nullptr) *error = why;
@@ -97,27 +151,16 @@
     // ReplaceFileA needs an existing file to replace. A missing target is therefore created by
     // moving the temporary file, and MOVEFILE_WRITE_THROUGH makes that move return only once it is
     // on disk.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      // A reader that opened the file without delete sharing (another
-      // program, or an older version of this one) holds it for a moment.
-      const ULONGLONG start = GetTickCount64();
-      for (;;) {
-        ok = ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr) != 0;
-        why = ok ? 0 : GetLastError();
-        // Stops on success, on an error that does not come from another open handle, or once
-        // kReplaceRetryMs has passed since the first try. GetTickCount64 is 64-bit, so the
-        // elapsed-time subtraction does not wrap.
-        if (ok || !HeldOpenElsewhere(why) || GetTickCount64() - start >= kReplaceRetryMs) break;
-        Sleep(50);
-      }
+    if (Exists(path)) {
+      ok = ReplaceExisting(path, temp, why);
     } else {
       ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
       why = ok ? 0 : GetLastError();
     }
   }
   if (!ok) {
-    // Removes the temporary file so that a failed replacement leaves no stray file beside `path`.
+    // Removes the temporary file only. A backup that could not be moved back stays, because it is
+    // the one copy of the old contents.
     DeleteFileA(temp.c_str());
     return failed(why);
   }
